When the FAT of a file with a lost header is recovered, several sectors can claim the same part of it, for example an outdated copy next to the current one. Today the claimant with the most links in its favour wins, and if it then turns out not to be marked as a FAT sector, that part is reported as free even though a properly marked sector was found for it. Such a wrong sector can also discredit good sectors for other parts. Recovery should fall back on the marked sector, so that more chains stay readable. Files without rival claimants must give the same table as now.

`FindLostFat` decides which part of the FAT a candidate sector is by counting votes, and stores the result in `byRank`, which holds one pair of sector and votes per rank. When a second candidate arrives for a rank, the one with more votes stays and the other is forgotten. Only after that does the code check whether each stored sector is marked with `kFatMark` in the part that covers it. So the weaker evidence, the votes, eliminates rivals before the stronger evidence, the mark, is consulted.

Take a file where rank 0 has one candidate, sector 0, which marks entries 0 and 40 as FAT sectors and has entry 60 free. Rank 1 has two candidates: sector 40 with 100 votes and an old copy in sector 60 with 120 votes. Under the present lines `byRank[1]` ends up as sector 60. The check reads entry 60 of sector 0, finds it is not `kFatMark`, and erases rank 1. The table then has 128 entries, although sector 40 is marked and was a candidate. With both rivals kept until the marks are read, sector 60 goes, sector 40 stays, and the table has 256 entries.

The second effect is worse. Suppose rank 0 is claimed by an old copy in sector 300 with 120 votes and by sector 0 with 110 votes, where sector 0 marks itself and sector 40. Sector 300 is entry 44 of rank 2, and the rank 2 candidate does not mark it. Rank 1 is in sector 40 alone. Today sector 300 holds rank 0, so sector 40 is judged by entry 40 of sector 300. If that entry is an ordinary link, rank 1 is erased together with rank 0. In the new code sector 40 survives because sector 0 marks it, and sector 300 is dropped.

So I want `byRank` to hold a list of candidates per rank, sorted by votes, and to let the marks thin that list first. A candidate stays as long as at least one candidate for its covering part marks it. This is deliberately lenient: while the covering part is itself disputed, one wrong claimant must not be able to condemn a right one. If the covering part has no candidate at all, the candidate stays, which is the rule the present check already follows.

A candidate that lies in the part it claims to be needs separate treatment. Its covering part has the same rank, so asking whether any candidate marks it would let a rival vouch for it. If such a candidate were then chosen alone, it would fail its own check after its rivals had been thrown away. It therefore has to mark itself, and this is why each candidate carries its rank.

Dropping candidates can leave others without anyone who marks them, so the check has to repeat until a round drops nothing. Within a round, all candidates should be judged against the state at its start. Otherwise the result would depend on rank order: a sector could be dropped merely because the one marking it had just gone. The present code also judges every rank before it erases any, and a copy of the map per round keeps that property. The map should stay small in ordinary files, since candidates need enough votes to enter it, so I accept the cost of the copy.

Marks alone may still leave two candidates for a rank, for instance two copies that each mark themselves. There the votes remain the right way to decide, as they are today. After each decision the marks have to be checked again, because choosing one version of a part can rule out sectors that only the other version marked. That way the chosen parts agree with each other.

The order of these decisions matters too. If rank 0 is chosen while the part covering it is still disputed, a later decision there could remove the choice after its rivals are gone. So before deciding a rank, I follow its best candidate to the covering part and decide that one first if it is disputed. Two parts may cover each other, so this walk needs a limit, and the number of ranks is enough.

I considered simply promoting the runner-up whenever the winner is unmarked. That handles the first example but not the second, because sector 40 would still be judged by sector 300 in the same round. Ties also need care: the present comparison replaces a stored sector only when the new one has strictly more votes, so the earlier sector wins. A stable sort with the most votes first keeps that.

With one candidate per rank, the first round drops exactly what the present check erases, and later rounds drop nothing, so `WordStructure.cpp`, which takes the result as its links, gets the same table for such files. Tests should pin down both examples, a tie between two self-marking sectors, a disputed part covered by a later disputed part, and a file without rivals that still has one unmarked candidate.

@@ -21,6 +21,39 @@
     const std::uint8_t* at = file.data() + (sector + 1) * kSectorSize + 4 * index;
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
         | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// A sector that may be the part of the FAT that its votes name.
+struct Candidate {
+    std::size_t rank, sector, votes;
+};
+
+using Ranks = std::map<std::size_t, std::vector<Candidate>>;
+
+// Whether the part of the FAT that covers the candidate may mark it as a FAT sector: one that
+// covers itself must do so itself, else any candidate for that part will do, or none found.
+bool IsMarked(std::span<const std::uint8_t> file, const Ranks& byRank, const Candidate& candidate)
+{
+    auto marks = [&](const Candidate& other) {
+        return EntryAt(file, other.sector, candidate.sector % kEntries) == kFatMark;
+    };
+    if (candidate.sector / kEntries == candidate.rank)
+        return marks(candidate);
+    auto covering = byRank.find(candidate.sector / kEntries);
+    return covering == byRank.end()
+        || std::any_of(covering->second.begin(), covering->second.end(), marks);
+}
+
+void DropUnmarked(std::span<const std::uint8_t> file, Ranks& byRank)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        const Ranks before = byRank; // all of a round are judged by the same state
+        auto unmarked = [&](const Candidate& candidate) { return !IsMarked(file, before, candidate); };
+        for (auto& [rank, rivals] : byRank)
+            dropped |= std::erase_if(rivals, unmarked) > 0;
+        std::erase_if(byRank, [](const auto& entry) { return entry.second.empty(); });
+    }
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     }
     // Which part of the FAT a candidate is: streams mostly run through consecutive sectors, so
     // in FAT sector k the entry of sector 128k + i mostly says 128k + i + 1.
-    std::map<std::size_t, std::pair<std::size_t, std::size_t>> byRank; // rank: sector, votes
+    Ranks byRank;
     for (std::size_t sector : candidates) {
         std::map<std::size_t, std::size_t> votes;
         for (std::size_t i = 0; i < kEntries; ++i) {
@@ -70,28 +103,33 @@
             = sector / kEntries == best->first && EntryAt(file, sector, sector % kEntries) == kFatMark;
         if (best->second < (marksItself ? kLeastVotesMarked : kLeastVotes))
             continue;
-        auto [at, added] = byRank.emplace(best->first, std::make_pair(sector, best->second));
-        if (!added && at->second.second < best->second)
-            at->second = { sector, best->second };
+        byRank[best->first].push_back({ best->first, sector, best->second });
     }
     // Each FAT sector is marked as one in the part of the FAT that covers it: a candidate that
-    // its part does not mark is no FAT sector.
-    std::vector<std::size_t> falseOnes;
-    for (const auto& [rank, found] : byRank) {
-        auto marking = byRank.find(found.first / kEntries);
-        if (marking != byRank.end()
-            && EntryAt(file, marking->second.first, found.first % kEntries) != kFatMark)
-            falseOnes.push_back(rank);
+    // its part does not mark is no FAT sector. Only among marked ones do the votes decide.
+    for (auto& [rank, rivals] : byRank)
+        std::stable_sort(rivals.begin(), rivals.end(),
+            [](const Candidate& a, const Candidate& b) { return a.votes > b.votes; });
+    DropUnmarked(file, byRank);
+    auto contested = [](const auto& entry) { return entry.second.size() > 1; };
+    auto at = byRank.begin();
+    while ((at = std::find_if(byRank.begin(), byRank.end(), contested)) != byRank.end()) {
+        // A contested part that covers the best candidate goes first (two may cover each other).
+        for (std::size_t steps = byRank.size(); steps > 0; --steps) {
+            auto covering = byRank.find(at->second.front().sector / kEntries);
+            if (covering != byRank.end() && contested(*covering))
+                at = covering;
+        }
+        at->second.resize(1);
+        DropUnmarked(file, byRank);
     }
-    for (std::size_t rank : falseOnes)
-        byRank.erase(rank);
     if (byRank.empty())
         return {};
     // Parts not found stay free: their chains go on in the next sector.
     std::vector<std::uint32_t> table((byRank.rbegin()->first + 1) * kEntries, kFreeSector);
     for (const auto& [rank, found] : byRank)
         for (std::size_t i = 0; i < kEntries; ++i)
-            table[rank * kEntries + i] = EntryAt(file, found.first, i);
+            table[rank * kEntries + i] = EntryAt(file, found.front().sector, i);
     return table;
 }
 
